`StockMovement::fromJson` accepts camelCase keys for some UUIDs, such as `mouvementUuid` and `productUuidResolved`, but not for the product's id and UUID, the movement date or the two stock levels. A product embedded under `product` is ignored too, although `product_id` and `product_uuid` are read. Such movements lose their product, their date and their stock levels. Please read these fields under camelCase keys as well, and the embedded product under `product`. Keys accepted today keep precedence over their new spellings, and a camelCase product UUID outranks the embedded product's. The keys we write stay unchanged.

The reader is already bilingual in its key spelling, but only in patches. The movement's own UUID is read from `mouvement_uuid`, `mouvementUuid` or `uuid`, the entity UUID from `entity_uuid` or `entityUuid`, and the resolved product UUID from two snake_case keys plus `productUuidResolved`. A sender that writes camelCase is therefore expected, yet the remaining multi-word fields of the same payload are read in snake_case only.

The gaps sit in separate places. `extractProductId` loops over `produit`, `produit_id`, `product_id` and `server_id`. `extractExplicitUuid` loops over `produit_uuid` and `product_uuid`, and `explicitField` repeats those two keys. The date comes from `date_mouvement` alone, and the stock levels come from `stock_avant` and `stock_apres` alone. The embedded product is taken from `produit` alone, even though the English forms `product_id` and `product_uuid` are accepted beside it.

Take a payload with `id` 12, `produitId` 7, `produitUuid` "3F2504E0-4F89-41D3-9A0C-0305E82C3301", `dateMouvement` "2024-05-02T08:30:00", `stockAvant` 10 and `stockApres` 7. Today `produitId` is empty, `explicitUuid` is "", `dateMouvement` is empty, and both stock levels are 0 because `safeDouble` gets a null. The result looks like a real movement with an empty stock before and after, which is worse than a refusal.

With the wider key sets, the same payload gives `produitId` 7, an `explicitUuid` of "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the date at 08:30 local time, and stock levels of 10 and 7. The UUID comes out in lower case because `canonicalUuidOrEmpty` already does that for the snake_case keys, so I need no new normalisation.

I could add literals at each call, but the explicit UUID keys and the movement UUID keys are each spelled out twice already, and every new spelling would have to be kept in step by hand. I prefer one named list per field at the top of the anonymous namespace, used by each reader of that field. `textOr` and `optionalText` already take a `std::initializer_list<const char*>`, so constants of that type fit the existing calls. Another way is to rename camelCase keys in a copy of the map before reading, but that copies every payload, and it would blur which key wins when both are present.

Precedence is the main thing to get right. In every list, the new spellings go after the keys that are accepted now. For ids this means that `product`, `produitId`, `productId` and `serverId` are consulted only when none of the four present keys gives an id above 0. A payload with `produit_id` 7 and `productId` 9 keeps giving 7. I include `serverId` because `server_id` is already accepted as a product id, and leaving out its camelCase form would be one more exception to remember.

The explicit UUID differs in one respect, because the embedded product is its last resort. If a payload carries an embedded product with UUID B and also `produitUuid` A, `explicitUuid` is B today and becomes A. That is deliberate: `produit_uuid` already outranks the embedded product, and a change of spelling should not change the rank of the field. The task asks for exactly this difference.

There is an asymmetry between the two readers of the explicit UUID that I keep. `extractExplicitUuid` passes over an invalid value and tries the next key, while `explicitField` takes the first non-null text and becomes "" when that text is invalid. With the longer list this still holds: an invalid `produit_uuid` beside a valid `produitUuid` gives the valid one in `explicitUuid` and "" in `explicitField`. The comment there names `produit_uuid` only, so it has to be reworded for any key in the list.

For the embedded product, I let the first key that holds a map settle the matter. If `produit` is a map without a valid UUID, it is dropped as it is now, and `product` is not tried in its place, since two maps in one payload may name two products. If `produit` is absent or just an id, a map under `product` is used. The UUID of that product then feeds `explicitUuid` in the same way as one under `produit`, so it also takes precedence over a resolved UUID that differs, as far as I can tell from how the two are combined later.

One consequence of reading `product` is an exception that did not occur before. `Produit::fromJson` throws `RecordError` when `code` or `nom` is present but is not a text, so a malformed map under `product` now stops the read where it used to be ignored. That matches the documented contract of `StockMovement::fromJson` for embedded products, and it cannot happen when `produit` already holds a map, because `product` is not read as an embedded product then.

Dates and numbers need slightly different fallbacks. For the date, `recordDateTime` returns nothing for blank or unreadable text, so I can try the next key whenever one yields no date. With `date_mouvement` "" and `dateMouvement` "2024-05-02T08:30:00", the date is missing today and is read afterwards. This resembles the id reader, which passes over unusable values.

For stock levels, `safeDouble` returns 0 both for an unreadable value and for a real 0, and 0 is a perfectly good stock level. So the first non-null key decides: `stock_avant` 0 beside `stockAvant` 10 stays 0. A small helper built on `recordField` returns that value, or a null when no key has one. `quantite`, `type`, `reference` and `motif` are single words, so they have no second spelling and stay as they are.

Nothing in the header has to change, because the fields and the signatures are the same. The writer also stays as it is: `toJson` produces a fixed set of keys, and other parts of the program probably store or send that form, so camelCase is purely an input matter. A movement read from camelCase keys is written back under the usual keys. The file's opening comment should state this difference between reading and writing.

Tests should pin the camelCase payload above field by field, and a payload with both spellings where the snake_case values win. They should also cover a map under `product` with a valid UUID, and a `produit` map without a UUID beside a valid `product`, which must leave `produit` empty. The `produitUuid` against embedded UUID case deserves its own check because its result changes. Finally, a blank `date_mouvement` with a readable `dateMouvement`, and a `stock_avant` of 0 with a non-zero `stockAvant`, fix the two fallback rules.

@@ -6,6 +6,10 @@
  * MovementDiagnostics and do not stop the read. The order matters: the embedded product must be
  * settled before the explicit UUID is extracted, and both corrections must precede the choice of
  * key.
+ *
+ * Fields of several words are read under snake_case and camelCase keys alike, and the embedded
+ * product under `produit` or `product`; the lists below give the order. toJson writes the
+ * snake_case keys only.
  */
 #include "models/stock_movement.h"
 
@@ -20,6 +24,35 @@
 
 namespace {
 
+using KeyList = std::initializer_list<const char*>;
+
+// The keys that each field may come under, in the order in which they are tried. The snake_case
+// spelling of a key stands before its camelCase one, so it wins in a payload that has both.
+constexpr KeyList kMovementUuidKeys = {"mouvement_uuid", "mouvementUuid", "uuid"};
+constexpr KeyList kEntityUuidKeys = {"entity_uuid", "entityUuid"};
+constexpr KeyList kExplicitUuidKeys = {"produit_uuid", "product_uuid", "produitUuid", "productUuid"};
+constexpr KeyList kResolvedUuidKeys = {
+    "product_uuid_resolved",
+    "produit_uuid_resolved",
+    "productUuidResolved",
+    "produitUuidResolved",
+};
+constexpr KeyList kEmbeddedProductKeys = {"produit", "product"};
+// `produit` and `product` may hold the id itself or a map with an `id`.
+constexpr KeyList kProductIdKeys = {
+    "produit",
+    "produit_id",
+    "product_id",
+    "server_id",
+    "product",
+    "produitId",
+    "productId",
+    "serverId",
+};
+constexpr KeyList kDateKeys = {"date_mouvement", "dateMouvement"};
+constexpr KeyList kStockBeforeKeys = {"stock_avant", "stockAvant"};
+constexpr KeyList kStockAfterKeys = {"stock_apres", "stockApres"};
+
 // Trimmed, lower-cased text form of the first non-null key, or "".
 std::string comparisonUuid(const Json& map, std::initializer_list<const char*> keys)
 {
@@ -32,7 +65,7 @@
 {
     // The first key that gives an id above 0 wins, not the first present: with {"produit": {"id":
     // 0}, "produit_id": 7} the 0 is passed over and 7 is returned.
-    for (const char* key : {"produit", "produit_id", "product_id", "server_id"}) {
+    for (const char* key : kProductIdKeys) {
         const Json& value = recordField(map, key);
         if (value.is_null())
             continue;
@@ -44,11 +77,51 @@
     return std::nullopt;
 }
 
-// The first of `produit_uuid` and `product_uuid` that is a valid UUID (an
-// invalid one falls through), else the embedded product's UUID.
+// The first embedded product key that holds a map settles the matter. Its product is dropped when
+// it has no valid UUID, and the next key is not tried then: two maps in one payload may name two
+// products.
+std::optional<Produit> extractEmbeddedProduct(const Json& map)
+{
+    for (const char* key : kEmbeddedProductKeys) {
+        const Json& value = recordField(map, key);
+        if (!value.is_object())
+            continue;
+        Produit produit = Produit::fromJson(value);
+        if (produit.produitUuid().empty())
+            return std::nullopt;
+        return produit;
+    }
+    return std::nullopt;
+}
+
+// The first key that gives a readable date wins; a blank or unreadable one falls through.
+std::optional<QDateTime> extractMovementDate(const Json& map)
+{
+    for (const char* key : kDateKeys) {
+        if (auto moment = recordDateTime(map, key))
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// The first non-null value under `keys`, or a null value. Used for the stock levels, where
+// safeDouble gives 0 for unreadable text and for a true 0 alike, so only null can fall through.
+const Json& firstRecordField(const Json& map, KeyList keys)
+{
+    static const Json kNull;
+    for (const char* key : keys) {
+        const Json& value = recordField(map, key);
+        if (!value.is_null())
+            return value;
+    }
+    return kNull;
+}
+
+// The first of the explicit UUID keys that holds a valid UUID (an invalid
+// one falls through), else the embedded product's UUID.
 std::string extractExplicitUuid(const Json& map, const std::optional<Produit>& produit)
 {
-    for (const char* key : {"produit_uuid", "product_uuid"}) {
+    for (const char* key : kExplicitUuidKeys) {
         const Json& value = recordField(map, key);
         if (value.is_null())
             continue;
@@ -93,21 +166,18 @@
     movement.id = safeInt(recordField(map, "id"));
     const MovementDiagnostics diagnostics(map, movement.id);
 
-    if (const Json& embedded = recordField(map, "produit"); embedded.is_object()) {
-        Produit produit = Produit::fromJson(embedded);
-        if (!produit.produitUuid().empty())
-            movement.produit = std::move(produit);
-    }
+    movement.produit = extractEmbeddedProduct(map);
     // Reads the raw map, not movement.produit, so the id of an embedded product dropped for
     // lacking a UUID still counts.
     movement.produitId = extractProductId(map);
 
     const std::string explicitUuid = extractExplicitUuid(map, movement.produit);
-    const std::string movementUuid = comparisonUuid(map, {"mouvement_uuid", "mouvementUuid", "uuid"});
-    const std::string entityUuid = comparisonUuid(map, {"entity_uuid", "entityUuid"});
-    // Unlike the explicit UUID above, an invalid `produit_uuid` does not fall through here.
-    const std::string explicitField = canonicalUuidOrEmpty(textOr(map, {"produit_uuid", "product_uuid"}));
-    std::string resolved = canonicalUuidOrEmpty(textOr(map, {"product_uuid_resolved", "produit_uuid_resolved", "productUuidResolved"}));
+    const std::string movementUuid = comparisonUuid(map, kMovementUuidKeys);
+    const std::string entityUuid = comparisonUuid(map, kEntityUuidKeys);
+    // Unlike the explicit UUID above, an invalid value does not fall through to the next key here:
+    // the first non-null one decides.
+    const std::string explicitField = canonicalUuidOrEmpty(textOr(map, kExplicitUuidKeys));
+    std::string resolved = canonicalUuidOrEmpty(textOr(map, kResolvedUuidKeys));
 
     // When both are valid and differ, the explicit field wins: resolved A with field B logs the
     // conflict and goes on with B. A missing field is no conflict and leaves resolved as it is.
@@ -137,15 +207,15 @@
     if (!resolved.empty() && !explicitUuid.empty() && resolved != explicitUuid)
         diagnostics.log("INCONSISTENT_MOVEMENT_PRODUCT_UUID", {{"explicit_uuid", explicitUuid}, {"resolved_uuid", resolved}});
 
-    movement.dateMouvement = recordDateTime(map, "date_mouvement");
+    movement.dateMouvement = extractMovementDate(map);
     movement.type = textOr(map, {"type"});
     movement.quantite = safeDouble(recordField(map, "quantite"));
-    movement.stockAvant = safeDouble(recordField(map, "stock_avant"));
-    movement.stockApres = safeDouble(recordField(map, "stock_apres"));
+    movement.stockAvant = safeDouble(firstRecordField(map, kStockBeforeKeys));
+    movement.stockApres = safeDouble(firstRecordField(map, kStockAfterKeys));
     movement.reference = optionalText(map, {"reference"});
     movement.motif = optionalText(map, {"motif"});
     // Read again from the map because movementUuid above was altered for comparison.
-    movement.mouvementUuid = optionalText(map, {"mouvement_uuid", "mouvementUuid", "uuid"});
+    movement.mouvementUuid = optionalText(map, kMovementUuidKeys);
     return movement;
 }
 
